The analytics tests check that an unwritable file is logged once, but not what happens to events afterwards. A regression could replay the failed events later or stop writing for good. Cover a path that becomes writable again: the failed events stay dropped and the next one is appended. Also cover a regular file standing where the log's folder should be: one log line, no exception, and that file left untouched.

The present check for an unwritable path ends once the log holds a single line containing "analytics: cannot append to". The test then turns to a name that is not UTF-8, with a different file. So the failing `AnalyticsFile` is never used after its path becomes usable, and nothing pins down what became of the events it could not write. The header promises that they are dropped rather than kept growing, and that promise is easy to break by clearing the held text only after a successful write.

I want to continue with the same `file` object instead of building a fresh one, because a new object would start with nothing held and could not reveal a replay. Removing the folder at `dir_.Path("taken")` clears the path. One `OnWin` event followed by `Flush` should then leave exactly one line whose `event` is `OnWin`. If the failed events were still held, the file would have more than one line. If the object gave up after its first failure, `FileLines` would return an empty vector. Today both faults would get past the log check. I also check that the log still has one line, since a successful append should add no message.

The second case is a different kind of obstruction. In the first one the target itself is a folder. In the second, a regular file named `data` stands where the parent folder of `data/analytics.jsonl` should be, so creating the folder must fail before any append can work. That step is a likely place for a filesystem exception to escape, and the service's contract says that it never throws. I open the `LogCapture` before the `AnalyticsFile` is constructed, so that the count of one covers the object's whole life, including its destructor with an `OnLose` event still held. I assert only the number of log lines here, not their wording, because the contract promises one message but no particular text for this cause.

The contents of the blocking file matter too. It starts as "kept" plus a line break, and `FileLines` must still return the single string "kept" after all the failed flushes. An implementation that deleted or overwrote whatever is in the way would lose somebody's file. Once the test removes `data`, a new `AnalyticsFile` on the same path should create the folder and write its one `OnWin` event when it is destroyed. I use a new object there because the header does not say whether the folder is created at construction or at the flush, and the test should not depend on that.

The implementation probably opens the file at each flush, because the class keeps only the path, the pending text and a flag. These checks should therefore hold without any change to it. The fixture already removes its temporary folder, so neither case needs cleanup of its own, and the existing includes are enough.

@@ -66,6 +66,14 @@
   }
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("analytics: cannot append to"), std::string::npos);
+  // Once the way is clear the same object writes again: the failed events are gone, the next is not.
+  ASSERT_TRUE(std::filesystem::remove(dir_.Path("taken")));
+  file.CustomEvent("OnWin", {{"OnWin", 2LL}});
+  EXPECT_NO_THROW(file.Flush());
+  const std::vector<std::string> written = FileLines(dir_.Path("taken"));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(written[0])["event"], "OnWin");
+  EXPECT_EQ(log.lines().size(), 1u) << "a write that works says nothing";
   // A name that is not UTF-8 still makes a line that reads back.
   const std::string path = dir_.Path("ok.jsonl");
   {
@@ -74,6 +82,31 @@
   }
   ASSERT_EQ(FileLines(path).size(), 1u);
   EXPECT_TRUE(nlohmann::json::accept(FileLines(path)[0]));
+}
+
+TEST_F(AnalyticsClock, AFileInTheWayOfTheFolderIsSaidOnceAndLeftAsItIs) {
+  const std::string blocker = dir_.File("data", "kept\n");  // a file where the folder should be
+  const std::string path = dir_.Path("data/analytics.jsonl");
+  LogCapture log;
+  {
+    AnalyticsFile file(path);
+    for (int i = 0; i < 3; ++i) {
+      file.CustomEvent("OnEnterGame", {{"OnEnterGame", 1LL}});
+      EXPECT_NO_THROW(file.Flush());
+    }
+    file.CustomEvent("OnLose", {{"OnLose", 1LL}});
+  }  // going away with an event still held says nothing more
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(FileLines(blocker), std::vector<std::string>{"kept"});
+  // With the file out of the way the next start makes the folder and writes.
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  {
+    AnalyticsFile again(path);
+    again.CustomEvent("OnWin", {{"OnWin", 1LL}});
+  }
+  const std::vector<std::string> lines = FileLines(path);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "OnWin");
 }
 
 TEST_F(AnalyticsClock, TheRecorderKeepsWhatItPassesOnAndTellsWhatIsNew) {
